The poll tick tests mostly stop at the first event. Only the first rejected message has its report checked, the lamp is never followed past its first red, and nothing says what happens to a line that arrives while a message box is open. A fault that shows up only later in the stream would therefore pass. Extend the tests to cover reports for every two-character message, more ways a line can be split or queued across ticks, the quiet time after recovery and after a rejected line, a good reading received in two halves, and a line arriving during a box.

The receive path carries state from one tick to the next: unread bytes, the quiet-tick count, the lamp colour and the busy gate. The present tests mostly look at the first transition of each. My aim is to follow that state further along the stream without asking the program to behave any differently.

The clearest gap is in FramesOneLineAtMostPerTick. It collects every report in errors but compares only errors.front(), after all cases have run. That entry comes from the first case, where "T1\0AB\r\n" hands over "AB". If the "AB" of the split-line case were handed over without a report, the vector would still begin with the earlier text and the test would pass. If nothing were reported at all, front() on an empty vector would be undefined behaviour rather than a clean failure.

I fix this by clearing errors just before each tick and checking the report right after it. In the split-line case, the first tick hands over nothing and has no report to check. The second tick hands over "AB" and must now produce its own "Message length is 2, which is illegal". An ASSERT_FALSE on errors.empty() stands in front of front(), so a missing report becomes a named failure.

I limit that check to messages of two characters. The existing expectation fixes the wording for length 2. "A" and "CDE" are probably reported with the same sentence and their own length, but I would have to check the decoder to be sure. Guessing a text here would tie the test to something it has no basis for, so those steps keep only their comparison of CurrentMessage.

The case table also has few ways of cutting the stream. It cuts a line just before "\r\n", but not between the carriage return and the line feed, and it never leaves part of the next line behind a complete one. The cut inside the line end matters because a lone line feed costs the character before it: "AB\n" gives "A". With "AB\r" in one tick and "\n" in the next, the result should be nothing and then "AB", since the dropped character is the carriage return kept from the earlier tick.

For queued data I want two more shapes. Sending "AB\r\nC" and then "D\r\n" should give "AB" and then "CD", which shows that a remainder is kept and completed. Sending "AB\r\nCDE\r\n" and then "FG\r\n" should give "AB", "CDE" and "FG" on three ticks. That order holds whether the second tick reads the port or leaves the new bytes in the driver, so the case does not depend on the reading strategy.

The lamp test stops at the first red. It sends one good line, sees 60 ticks at the background colour, and expects kRed on the 61st. It does not show that a good line after that brings back green, or that the wait starts again in full. Leftover state from the first red period could shorten the second wait unnoticed. Running the same round twice covers this, with the same limits both times.

The good line and the quiet wait would then appear in several tests, so I move them into two fixture helpers, TakeGoodLine and StayQuiet. The number 60 gets a name, kQuietTicksBeforeRed, because the new tests depend on the same limit. I considered copying the loop into each test, but the copies could drift apart, and the reader would have to compare them to see that they mean the same wait.

Moving the loop into a helper has one catch. A fatal assertion inside a void helper returns only from the helper, as the comment in Send already explains. The present loop leaves the test at the first wrong colour. To keep that, I call StayQuiet through ASSERT_NO_FATAL_FAILURE, so a wrong colour still ends the test where the wait went wrong. The failure text still carries the tick number, and the two-round test adds the round through SCOPED_TRACE.

A rejected line is the other event that could disturb the count. The counter is called TicksSinceGoodData, so "AB\r\n" should not reset it. I place the bad line after 30 quiet ticks, count its tick as the 31st, and let 29 more pass. That makes 60 in total, and the next tick must be red. If the bad line restarted the count, the lamp would still be at the background colour there. On the tick of the bad line itself I only require that the lamp is not green, because the existing checks do not fix its exact colour.

A good reading can also be cut in two. LayoutDLine gives an 81-character line, so with its line end it is 83 bytes, and half of that rounds down to 41. After the first 41 bytes, CurrentMessage should be empty, TicksSinceGoodData should not be 0, and the lamp should be at the background colour. After the other 42 bytes, the whole line should be handed over, the count should be 0 and the lamp green. I call EndGrace first in all three new lamp tests, so that they run under the normal rules rather than the start-up ones.

The message box test has a similar weakness. Its nested tick runs while no unread line is waiting, so the zero difference in TicksSinceGoodData is its only evidence that the nested tick does nothing. I let "CD\r\n" arrive inside the hook before the nested tick. Now the nested tick has something it could wrongly take, and CurrentMessage must not be "CD" at that point.

What happens after the box matters just as much. Once the outer tick returns, CurrentMessage should be "AB" and PollBusy should be 0. The header of the window class documents that the gate is held at -1 during work and that a nonzero gate skips the tick. One further tick should then hand over "CD". This would expose a gate left closed after the box, and also a line lost because it came at a bad moment. The present test notices neither.

Two details remain. The comment above EndGrace says the two-character messages raise the error checked at the end, which stops being true once the check moves into the loop, so I reword it. I also leave out checks I cannot support, such as whether the lamp stays red on the ticks after the 61st. The new expectations stay close to what the existing checks and the declared names already promise.

@@ -19,6 +19,13 @@
 // The COM number the pty is linked as and the one stored in settings. The two must match for Main
 // to open the pty.
 constexpr int kPort = 3;
+
+// After a good line the lamp stays at the background colour for this many quiet ticks. The tick
+// after them turns it red.
+constexpr int kQuietTicksBeforeRed = 60;
+
+// The report for a rejected two-character message such as "AB".
+constexpr const char* kLengthTwoReport = "Message length is 2, which is illegal";
 
 // Members are built in declaration order and destroyed in reverse. The process is therefore
 // destroyed before the pty and the config home.
@@ -46,8 +53,25 @@
     }
 
     // With the grace ended, odd message lengths are rejected. That is why the two-character
-    // messages below raise the error checked at the end.
+    // messages below raise kLengthTwoReport.
     void EndGrace() { form().msg.StartupGrace = 0; }
+
+    // Sends one complete good line and runs the tick that takes it.
+    void TakeGoodLine() {
+        Send(test::LayoutDLine() + "\r\n");
+        p.PollTick();
+        EXPECT_EQ(p.main.TicksSinceGoodData, 0);
+        EXPECT_EQ(form().shaMsg.FillColor(), kGreen);
+    }
+
+    // Runs ticks without new data; the lamp must be at the background colour after each. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong colour ends the test.
+    void StayQuiet(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            p.PollTick();
+            ASSERT_EQ(form().shaMsg.FillColor(), kWindowBackground) << "quiet tick " << tick;
+        }
+    }
 
     test::TempConfigHome home;
     test::Pty pty;
@@ -70,6 +94,10 @@
         {"line split over two ticks", {{"AB", ""}, {"\r\n", "AB"}}},
         {"two waiting lines take two ticks", {{"AB\r\nCDE\r\n", "AB"}, {"", "CDE"}}},
         {"line feed alone drops the character before it", {{"AB\n", "A"}}},
+        {"line end split over two ticks", {{"AB\r", ""}, {"\n", "AB"}}},
+        {"line split over three ticks", {{"A", ""}, {"B\r", ""}, {"\n", "AB"}}},
+        {"start of the next line kept", {{"AB\r\nC", "AB"}, {"D\r\n", "CD"}}},
+        {"line arriving behind a waiting one", {{"AB\r\nCDE\r\n", "AB"}, {"FG\r\n", "CDE"}, {"", "FG"}}},
     };
     EndGrace();
     for (const auto& [name, steps] : cases) {
@@ -78,12 +106,16 @@
         form().rx.CurrentMessage.clear();
         for (const auto& step : steps) {
             if (!step.sent.empty()) Send(step.sent);
+            // Cleared per tick, so a report of an earlier message cannot pass as this one's.
+            errors.clear();
             p.PollTick();
             EXPECT_EQ(form().rx.CurrentMessage, step.handedOver) << name;
+            // Reports are compared for the two-character messages only.
+            if (step.handedOver.size() != 2) continue;
+            ASSERT_FALSE(errors.empty()) << name;
+            EXPECT_EQ(errors.front(), kLengthTwoReport) << name;
         }
     }
-    // Only the first report is checked: the length-2 message "AB" from the first case.
-    EXPECT_EQ(errors.front(), "Message length is 2, which is illegal");
 }
 
 TEST_F(PollMessages, PortBoxZeroStopsReadingEvenWithThePortOpen) {
@@ -101,24 +133,64 @@
     for (int tick = 0; tick < 100; ++tick) p.PollTick();
     EXPECT_EQ(form().shaMsg.FillColor(), kWindowBackground) << "never red before the first good message";
 
-    Send(test::LayoutDLine() + "\r\n");
-    p.PollTick();
-    EXPECT_EQ(p.main.TicksSinceGoodData, 0);
-    EXPECT_EQ(form().shaMsg.FillColor(), kGreen);
+    TakeGoodLine();
     // Both calibration values are set to -1 so that a later reset to 0 can be seen.
     form().calibration.Calibrating = -1;
     form().calibration.CalibrationStep = -1;
     // Each PollTick advances the clock by 250 ms, so 60 quiet ticks are 15 s. The 61st tick is the
     // first past that, and it turns the lamp red and zeroes calibration.
-    for (int tick = 1; tick <= 60; ++tick) {
-        p.PollTick();
-        ASSERT_EQ(form().shaMsg.FillColor(), kWindowBackground) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(StayQuiet(kQuietTicksBeforeRed));
     EXPECT_EQ(form().calibration.Calibrating, -1);
     p.PollTick();
     EXPECT_EQ(form().shaMsg.FillColor(), kRed);
     EXPECT_EQ(form().calibration.Calibrating, 0);
     EXPECT_EQ(form().calibration.CalibrationStep, 0);
+}
+
+TEST_F(PollMessages, AGoodLineAfterTheRedLampStartsTheQuietTimeAgain) {
+    EndGrace();
+    // The second round starts from a red lamp and must still get the full quiet time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TakeGoodLine();
+        ASSERT_NO_FATAL_FAILURE(StayQuiet(kQuietTicksBeforeRed));
+        p.PollTick();
+        EXPECT_EQ(form().shaMsg.FillColor(), kRed);
+    }
+}
+
+TEST_F(PollMessages, ARejectedLineDoesNotRestartTheQuietTime) {
+    EndGrace();
+    TakeGoodLine();
+    ASSERT_NO_FATAL_FAILURE(StayQuiet(kQuietTicksBeforeRed / 2));
+    errors.clear();
+    Send("AB\r\n");
+    p.PollTick();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), kLengthTwoReport);
+    EXPECT_NE(form().shaMsg.FillColor(), kGreen);
+    EXPECT_GT(p.main.TicksSinceGoodData, 0);
+    // The tick that took the bad line counts as a quiet one, hence one tick fewer here.
+    ASSERT_NO_FATAL_FAILURE(StayQuiet(kQuietTicksBeforeRed / 2 - 1));
+    p.PollTick();
+    EXPECT_EQ(form().shaMsg.FillColor(), kRed);
+}
+
+TEST_F(PollMessages, AGoodLineCountsOnlyOnceItIsComplete) {
+    EndGrace();
+    const std::string sent = test::LayoutDLine() + "\r\n";
+    const auto half = sent.size() / 2;
+    Send(sent.substr(0, half));
+    p.PollTick();
+    EXPECT_EQ(form().rx.CurrentMessage, "");
+    EXPECT_NE(p.main.TicksSinceGoodData, 0);
+    EXPECT_EQ(form().shaMsg.FillColor(), kWindowBackground);
+
+    Send(sent.substr(half));
+    p.PollTick();
+    EXPECT_EQ(form().rx.CurrentMessage, test::LayoutDLine());
+    EXPECT_EQ(p.main.TicksSinceGoodData, 0);
+    EXPECT_EQ(form().shaMsg.FillColor(), kGreen);
 }
 
 TEST_F(PollMessages, StartModeIsSettledOnTheFirstWorkingTick) {
@@ -138,17 +210,27 @@
     // box the hook runs a nested tick.
     std::filesystem::create_directory(logPath);  // appending to it now fails
     int32_t ticksInsideBox = -1;
+    std::string messageInsideBox;
     p.dialogs.whileBoxOpen = [&] {
+        // The next line arrives while the box is open, so the nested tick has one it could take.
+        Send("CD\r\n");
         const int32_t before = p.main.TicksSinceGoodData;
         p.PollTick();
         ticksInsideBox = p.main.TicksSinceGoodData - before;
+        messageInsideBox = form().rx.CurrentMessage;
     };
     Send("AB\r\n");
     p.PollTick();
     ASSERT_EQ(p.dialogs.boxes.size(), 1u);
     // A difference of zero shows the nested tick did not advance TicksSinceGoodData.
     EXPECT_EQ(ticksInsideBox, 0);
+    EXPECT_NE(messageInsideBox, "CD");
     EXPECT_TRUE(p.main.LogFilePath.empty());
+    EXPECT_EQ(form().rx.CurrentMessage, "AB");
+    // With the box closed the gate is open again, and the line that came meanwhile is not lost.
+    EXPECT_EQ(p.main.PollBusy, 0);
+    p.PollTick();
+    EXPECT_EQ(form().rx.CurrentMessage, "CD");
 }
 
 // There is no fixture here, because the port must be held by another ComPort before Main runs.
